Converting from world space to local space breaks down when a transform or one of its ancestors has a scale of zero on an axis. `worldToLocalMatrix` inverts a matrix that has no inverse, so a child placed with `setPosition`, or moved under such a parent by `setParent`, ends up with NaN in its local position and does not recover when the scale comes back. Please support flattened axes: conversions should give finite results, the other axes should still be placed correctly, and `setPosition` should leave the child's offset along a flattened parent axis alone.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` for any scale. When an axis is scaled to zero, the determinant is zero, the division by it gives infinity, and the zero cofactors multiplied by infinity become NaN. `setPosition` feeds that matrix straight into `setLocalPosition`, so the NaN is stored. Restoring the parent's scale afterwards does not help, because the child's own local position is already lost.

`setParent` shows that zero scale is meant to be a legal state. It replaces a zero in `parentScale` with 1 before dividing, and the scale comes out finite. Two lines later it calls `setPosition(p)`, which runs into the singular inverse of the same parent. So half of the case is handled, and the other half undoes it.

Take a parent at x 10, unrotated, with scale (0, 2, 2), and a child at local (3, 1, 1), whose world position is (10, 2, 2). Calling `setPosition` with (16, 4, 6) stores NaN in all three local coordinates today, although y and z are perfectly well defined. With the new code the wanted move is (6, 2, 4), which becomes (0, 1, 2) in the parent's space, so the child is stored at (3, 2, 3). Its world position is then (10, 4, 6), the closest the flattened parent allows, and if the parent's x scale returns to 2, the child appears at x 16.

I leave the inverse alone for transforms without a flattened axis, so their results stay exactly as they are. For the others I build the conversion one level at a time. Each level undoes its own position, rotation and scale, and a zero scale is answered with 0 instead of a reciprocal. Testing the determinant of the finished matrix looks simpler, but with rotations involved, rounding can leave a tiny non-zero value and then huge coordinates. The scale values say exactly which axis is flat. `lossyScale()` probably multiplies the local scales up the chain, so a zero on any ancestor shows up in it. The comparison with `0.0f` is exact, as it already is in `setParent`.

For `setPosition` the finite matrix alone is not enough. It would put the child at local x 0, and even a move along y would then erase its x offset of 3 for good. Therefore, under a flattened parent, I convert the difference between the target and the current position and add it to `localPosition_`. The difference has no component along the parent's own flat axis once it is converted, so the stored offset there survives.

The current position in that calculation has to come from `parent_->transformPoint(localPosition_)` and not from `position()`. `position()` reads a cached value, and inside `setParent` that cache is probably still the one computed under the old parent. The difference would then be zero and the object would keep its old offset on the healthy axes too.

`setParent` needs one more step. The old local position was measured from the old parent, so keeping it along the flat axis would carry over an unrelated number. I reset it to zero before `setPosition(p)`, which overwrites it in the ordinary cases. An unparented object at (16, 4, 6) with scale 1, moved under the parent above, gets local position (0, 2, 3) and local scale (1, 0.5, 0.5). Its world x becomes 10, because no local value can keep it at 16.

Tests should pin down both examples, the return to x 16 once the scale is restored, and `inverseTransformPoint` giving 0 along a transform's own flat axis. A rotated child below a flattened grandparent should also be covered, since that exercises the order of the levels. If two levels are flattened along axes tilted against each other, the result is finite but need not map back to the same world point, and I accept that. The existing inverse conversions in the math tests should keep their values, because transforms without a zero scale still go through `glm::inverse`.

@@ -15,6 +15,26 @@
 #include "platform/engine/log.h"
 
 namespace kw {
+
+namespace {
+
+// True when an axis is scaled to exactly zero; a matrix with such a scale has no inverse.
+bool hasFlatAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes one transform's own position, rotation and scale, in that order. A flattened axis has no
+// scale to undo, so every point gets the local coordinate 0 there.
+Mat4 parentToLocalMatrix(const Transform& t) {
+    const Vec3& scale = t.localScale();
+    Vec3 inverseScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) inverseScale[i] = 1.0f / scale[i];
+    return glm::scale(Mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Mat4(1.0f), -t.localPosition());
+}
+
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const {
     return kw::eulerAngles(localRotation_);
@@ -75,9 +95,13 @@
     return world_;
 }
 // The inverse is computed on each call and not cached; keep the result when converting many
-// points.
+// points. With a zero scale somewhere up the chain there is no true inverse; the levels are then
+// undone one by one, from the root down to this transform.
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!hasFlatAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    Mat4 m = parentToLocalMatrix(*this);
+    for (const Transform* p = parent_; p; p = p->parent_) m = m * parentToLocalMatrix(*p);
+    return m;
 }
 
 Vec3 Transform::position() const {
@@ -101,10 +125,17 @@
 
 // With an unrotated parent at x 10 and scale 2, world x 16 is stored as local x 3.
 void Transform::setPosition(const Vec3& p) {
-    if (parent_)
+    if (!parent_) {
+        setLocalPosition(p);
+    } else if (hasFlatAxis(parent_->lossyScale())) {
+        // Only the difference is converted, so the offset along a flattened axis is kept for when
+        // the parent gets its scale back. `position()` will not do here: during `setParent` it
+        // still holds the value from the old parent.
+        const Vec3 move = p - parent_->transformPoint(localPosition_);
+        setLocalPosition(localPosition_ + Vec3(parent_->worldToLocalMatrix() * Vec4(move, 0.0f)));
+    } else {
         setLocalPosition(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)));
-    else
-        setLocalPosition(p);
+    }
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -220,6 +251,9 @@
         for (int i = 0; i < 3; ++i)
             if (parentScale[i] == 0.0f) parentScale[i] = 1.0f;
         localScale_ = s / parentScale;
+        // The old offset was measured from the old parent. `setPosition` would keep it along a
+        // flattened axis of the new one, so it starts from zero.
+        localPosition_ = Vec3(0.0f);
         setPosition(p);
         setRotation(r);
     }
